The length 28 real forward recipe states the printed values of its three sine constants twice, once for CCS and once for Pack and Perm. Names and printed texts sit in separate lists that match only by position. The header describes the table as c1 to s3, while the code uses the module's own names. Each constant should be stated once, next to its printed value, with both table orders readable as the header gives them. The generated tables must stay unchanged.

The builder fills the constant table in two calls to DirectSymmetricR::add_constants. The first takes the cosines from the vectors cosines and cos_printed. The second is chosen by fmt: CCS passes S3, S1, S2 and the other formats pass S2, S3, S1, each with its own list of printed texts. The two sine lists hold the same three numbers in a different order, so correcting one printed digit means touching two places. In all three pairs of lists, a name belongs to its text only because both have the same position.

The second difficulty is the naming. The header gives the order as c1, c2, c3, s1, s2, s3 for CCS and c1, c2, c3, s3, s1, s2 for Pack and Perm, with c_j and s_j taken at multiples of pi/7. The code writes the module's names, which count multiples of 2*pi/7. To compare the two, a reader has to translate every entry through the last sentence of the header. The only real difference between the formats, which is that s3 moves in front of s1 and s2, is hard to see in the present branches.

I want one function that defines c1 to s3 as local values, each holding its module name and its printed text, and then returns them in the order that fmt asks for. The two return statements then read exactly like the header's table sentence. I considered only sharing the printed sine texts between the two branches, but that leaves names and texts in parallel lists and keeps the translation in the reader's head. Renaming the constants in the table is no option either, because the formulas of the module refer to C1 to C3 and S1 to S3.

The pairing follows from the angles. The value c1 = cos(pi/7) equals |cos(6*pi/7)|, so it is C3, printed 0.9009688679024191. In the same way c2 is C1 and c3 is C2. For the sines, s1 is S3, s2 is S1 and s3 is S2, printed 0.4338837391175581, 0.7818314824680298 and 0.9749279121818236. These are the same name and text pairs that the present lists contain.

For CCS, the present calls add C3, C1, C2 and then S3, S1, S2. The new function returns c1, c2, c3, s1, s2, s3, which gives the same six names in the same order. For Pack, the present calls add C3, C1, C2 and then S2, S3, S1, and the new order c1, c2, c3, s3, s1, s2 gives that sequence again. Perm takes the same path as Pack. The scale entries still follow after the last constant, so their place does not move either.

All six constants now go through a single add_constants call. That function adds names in the order given and checks each against its printed value, so a wrong pairing should still stop the build. A useful test compares the table of each format, names and values in sequence, with the present one in both precisions. The helper belongs to this recipe alone, so I keep it in an unnamed namespace inside qfxgen, and the header comment should point to it.

@@ -21,22 +21,44 @@
 // twelve product sums of columns 0 and 2 are scaled in double before their
 // one rounding; CR, CI, SR, SI of column 1 are steps rounded once. Table:
 // c1, c2, c3, s1, s2, s3 (CCS) or c1, c2, c3, s3, s1, s2 (Pack, Perm), then
-// 1/sqrt(28), 1/28, 1. The module's constants C_j = |cos(2*pi*j/7)|,
-// S_j = sin(2*pi*j/7) are c2, c3, c1 and s2, s3, s1.
+// 1/sqrt(28), 1/28, 1. The module's constants are C_j = |cos(2*pi*j/7)| and
+// S_j = sin(2*pi*j/7): C1, C2, C3 are c2, c3, c1 and S1, S2, S3 are s2, s3, s1;
+// seven_constants() holds each one with its module name and printed value.
 #include "schemes/good_thomas.h"
 #include "modules/direct_symmetric/modules.h"
 
+namespace qfxgen {
+namespace {
+
+// A constant of the 7-point module: its name there and its printed value.
+struct SevenConstant {
+  std::string name, printed;
+};
+
+// The module's constants in the table order of the format, under the names
+// c_j = cos(j*pi/7), s_j = sin(j*pi/7) of the comment above.
+std::vector<SevenConstant> seven_constants(Format fmt) {
+  const SevenConstant c1{"C3", "0.9009688679024191"};
+  const SevenConstant c2{"C1", "0.6234898018587335"};
+  const SevenConstant c3{"C2", "0.2225209339563144"};
+  const SevenConstant s1{"S3", "0.4338837391175581"};
+  const SevenConstant s2{"S1", "0.7818314824680298"};
+  const SevenConstant s3{"S2", "0.9749279121818236"};
+  if (fmt == Format::CCS) return {c1, c2, c3, s1, s2, s3};
+  return {c1, c2, c3, s3, s1, s2};
+}
+
+}  // namespace
+}  // namespace qfxgen
+
 QFX_REAL_RECIPE(RealForward, 28) {
   RealKernel K(Family::RealForward, fmt, 28, p, QFX_RECIPE, "GoodThomas_4x7_R");
-  const std::vector<std::string> cosines{"C3", "C1", "C2"};
-  const std::vector<std::string> cos_printed{"0.9009688679024191", "0.6234898018587335", "0.2225209339563144"};
-  DirectSymmetricR::add_constants(K, 7, cosines, cos_printed);
-  if (fmt == Format::CCS)
-    DirectSymmetricR::add_constants(K, 7, {"S3", "S1", "S2"},
-                                    {"0.4338837391175581", "0.7818314824680298", "0.9749279121818236"});
-  else
-    DirectSymmetricR::add_constants(K, 7, {"S2", "S3", "S1"},
-                                    {"0.9749279121818236", "0.4338837391175581", "0.7818314824680298"});
+  std::vector<std::string> order, printed;
+  for (const SevenConstant& c : seven_constants(fmt)) {
+    order.push_back(c.name);
+    printed.push_back(c.printed);
+  }
+  DirectSymmetricR::add_constants(K, 7, order, printed);
   real_scale_entries(K, {"0.1889822365046136"});
   // Plain outputs 1, 2, 3 are the root-4 outputs 2, 3 (conjugated) and 1
   // (conjugated).
